The save-as panel can offer a name that the program then refuses. If a script of the offered name exists, confirming it only brings "A script of that name exists". A long script name with " (mine)" or " (recovered)" after it can also exceed the 200 bytes a name may have. The writer has to invent another name just when they want their work safe.

When the panel opens with a name in it, that name should belong to no existing script and fit the limit. It should stay recognisably close to the name offered today. Names that are free and short enough should be offered unchanged.

openSaveAs puts a name in the panel without checking whether it can be saved. It takes m_suggestedName when there is one, and otherwise the result of nameFromTitle for the script's title. saveAs, however, refuses any name whose ".html" file exists, or is a symbolic link, with "A script of that name exists". The two functions therefore disagree: one proposes a name that the other is certain to turn down.

This happens in ordinary use. answerChangedQuestion sets m_suggestedName to m_fileName + " (mine)". If a writer takes that way out for act1, and later does so again from act1, the second offer is "act1 (mine)" once more, although that file now exists. Importing a Fountain file whose stem matches a saved script leads to the same refusal, as does a new script whose title is already in use as a name.

Length is the second cause. longestScriptName is 200 bytes, and saveAs is known to refuse a name of 201 bytes. The suffix " (mine)" takes 7 bytes and " (recovered)" takes 12, and both are appended without regard to that limit. A script with a 200-byte name therefore gets an offer of 207 or 212 bytes, which cannot be accepted as it stands.

I want the offer itself to be right, and saveAs to stay as strict as it is. Making saveAs pick another name silently would be worse, because a writer who types "act1" should be told that it exists and not find the work under a different name. So the numbering belongs in openSaveAs, which every offer goes through when the panel opens. The test for an existing script moves into one small helper that saveAs and the numbering share, so that the two cannot drift apart. It keeps the symbolic link check, because a dangling link also counts as taken.

For the form of the number I choose "NAME (2)", "NAME (3)" and so on. It matches the parentheses of " (mine)" and " (recovered)", and a bare "Act 2" would look like the next act of a screenplay. With act1.html present and act1.fountain imported, the panel offers "act1" today and will offer "act1 (2)". With "act1 (mine)" taken, it will offer "act1 (mine) (2)". If act1.html does not exist, the import is still offered "act1".

Fitting the limit means cutting the name and keeping the suffix, since the suffix is what tells the two scripts apart. A 200-byte name of plain letters with " (mine)" becomes its first 193 bytes and the suffix, exactly 200. The cut has to step back from the middle of a UTF-8 sequence. Names are bytes and may not be valid UTF-8, so I limit that step to three bytes, the most continuation bytes a character can have. Otherwise a run of stray bytes could consume the whole name. An imported stem longer than 200 bytes goes through the same cut.

A numbered suggestion has to be stored back in m_suggestedName. The panel shows the name through nameForDisplay, which replaces invalid bytes, and the save handler probably compares the typed text with m_suggestedName to recover the real bytes. A name derived from the title should not be stored, because the title may change before the panel opens again. An empty name must stay empty, so that a script with the template's title still gets an empty box. One limit remains: another window can take the name while the panel is open, and saveAs then still refuses it, as it should.

Tests should pin down the import beside an existing script, a second " (mine)" offer, and a 200-byte name with each suffix, including one where the cut falls inside a multi-byte character. They should also confirm that a free name is offered unchanged, that an untitled script with the template's title gets an empty box, and that typing a taken name still fails with the same message.

@@ -46,6 +46,38 @@
 
 // ---- saving ----
 
+namespace {
+// Whether a file, or a link that leads nowhere, stands where the script would be saved.
+bool scriptNameTaken(const std::string& name)
+{
+    const std::string file = scriptBase(name) + ".html";
+    std::error_code error;
+    return fs::exists(file, error) || fs::is_symlink(file, error);
+}
+
+// The name with a suffix after it; the name is cut, on a character's edge, where the two
+// together would be longer than a script's name may be.
+std::string withSuffix(const std::string& name, const std::string& suffix)
+{
+    std::size_t end = std::min(name.size(), longestScriptName - suffix.size());
+    // A UTF-8 character has three continuation bytes at most; stray ones are not followed further.
+    for (int back = 0; back < 3 && end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80; ++back)
+        --end;
+    return name.substr(0, end) + suffix;
+}
+
+// The name itself while no script has it, else the first free one of "NAME (2)", "NAME (3)", ...
+std::string freeScriptName(const std::string& name)
+{
+    if (name.empty())
+        return name; // nothing to offer
+    std::string offered = withSuffix(name, "");
+    for (int number = 2; scriptNameTaken(offered); ++number)
+        offered = withSuffix(name, " (" + std::to_string(number) + ")");
+    return offered;
+}
+} // namespace
+
 bool ScriptFiles::save(bool anyway)
 {
     const std::string& name = m_fileName;
@@ -73,8 +105,7 @@
         return false;
     }
     const std::string base = scriptBase(name);
-    std::error_code error;
-    if (fs::exists(base + ".html", error) || fs::is_symlink(base + ".html", error)) {
+    if (scriptNameTaken(name)) {
         m_status.failure = "A script of that name exists";
         return false;
     }
@@ -118,11 +149,13 @@
     m_status.saveProblem = what + ": " + failureReason(error);
 }
 
-// A new script is offered its title as a name, an imported one its file's stem.
+// A new script is offered its title as a name, an imported one its file's stem; numbered
+// when a script has that name already.
 void ScriptFiles::openSaveAs()
 {
-    const std::string& imported = m_suggestedName;
-    saveAsPanel.openWith(nameForDisplay(imported.empty() ? nameFromTitle(toUtf8(m_document.script().title)) : imported));
+    m_suggestedName = freeScriptName(m_suggestedName); // kept as offered, in its real bytes
+    saveAsPanel.openWith(nameForDisplay(
+        m_suggestedName.empty() ? freeScriptName(nameFromTitle(toUtf8(m_document.script().title))) : m_suggestedName));
 }
 
 // ---- opening ----
@@ -216,7 +249,7 @@
     show(std::move(*loaded), !recovered);
     returnFreedMemory(); // what reading took beyond the script
     m_fileStamp = m_untitled ? std::nullopt : stampOf(scriptBase(copyOf) + ".html");
-    m_suggestedName = imported(choice) ? choice.name : olderCopy ? copyOf + " (recovered)" : std::string();
+    m_suggestedName = imported(choice) ? choice.name : olderCopy ? withSuffix(copyOf, " (recovered)") : std::string();
     if (m_untitled)
         m_openHere.release();
     else
@@ -298,7 +331,7 @@
     if (answer == ClosingCheck::Answer::Save) {
         save(true);
     } else if (answer == ClosingCheck::Answer::Discard) {
-        m_suggestedName = m_fileName + " (mine)";
+        m_suggestedName = withSuffix(m_fileName, " (mine)");
         openSaveAs();
     }
 }
